The sales bill test for the current line's panel checks only some of its five texts at each step: the first line's publisher and the second line's author are not compared. The net amount always equals the list amount, so a panel that mixed them up would pass. The test should pin the whole panel at every step, including after a discount is typed.

currentLinePanel compares the labels one by one, with a different selection each time. On the second line it reads the ISBN, the publisher and both amounts, but not DBTextAuthor. On the first line it reads the author but not DBTextPublish. After the quantity becomes 4 it reads only DBTextMoneyM. What the operator sees is the five texts together, and a label that keeps the previous line's value is exactly the fault this test should catch.

Two wrong panels show the gap. If DBTextPublish still said 清华 after the cursor moved back to the first line, the present checks would pass, because the publisher is not looked at there; the new comparison expects 机械 in second position and fails. If DBTextMoneyS were filled with the list amount, the present checks would also pass, because the lines are sold at list price and the pairs are 20.00 and 20.00, then 37.50 and 37.50. With a discount of 0.8 on 4 copies at 12.50, the list amount stays 50.00 and the net amount must be 40.00, so the same mistake becomes visible.

I prefer one small helper that returns the five texts as a QStringList over adding the missing single-label checks. With separate checks it is easy to leave a label out again, as the present uneven selection shows. A list keeps each step to one comparison, and QCOMPARE reports the index at which two lists differ, so a failure still points at the label. Joining the texts into one string would lose that. Every text compared today remains in the expected lists with the same value, so no check is lost.

The expected values come from the two books of the bill fixture: 机械 and 王 for the first, 清华 and 李 for the second. I type the discount through setData on kDiscountCol, the same route the test uses for the quantity. The panel probably refreshes on any change of the current line, as it does for the quantity, and this step pins that for the discount. I choose 0.8 because it lies above the 0.6 purchase discount that putInStock records by default, so the later save should not run into any question about selling below cost.

Finally the cursor goes to the second line again. Its amounts must be 20.00 and 20.00, which shows that the first line's discount neither stays in the panel nor reaches the other line. The test then goes on with the first line at 0.8 instead of at list price and with the cursor on the second line. The checks that follow read the book's attributes from Document() by row number, so neither difference should matter to them.

@@ -34,6 +34,11 @@
     }
     QCOMPARE(w.Document()->lineCount(), 2);
   }
+  // The current line's panel: ISBN, publisher, author, list and net amount.
+  QStringList panelTexts(const TSAL_SellFrm& w) {
+    return {w.DBTextIsbn->text(), w.DBTextPublish->text(), w.DBTextAuthor->text(), w.DBTextMoneyM->text(),
+            w.DBTextMoneyS->text()};
+  }
   QString column(const TSAL_SellFrm& w, const QString& field) {
     QStringList v;
     for (int r = 0; r < w.Document()->lineCount(); ++r) v << w.Document()->lineValue(r, field).toString();
@@ -58,18 +63,19 @@
     auto w = openWindow();
     twoLines(*w);
     // the cursor is on the line just added; then back on the first
-    QCOMPARE(w->DBTextIsbn->text(), QString("9787222222222"));
-    QCOMPARE(w->DBTextPublish->text(), QString("清华"));
-    QCOMPARE(w->DBTextMoneyM->text(), QString("20.00"));
-    QCOMPARE(w->DBTextMoneyS->text(), QString("20.00"));
+    const QStringList second{"9787222222222", "清华", "李", "20.00", "20.00"};
+    QCOMPARE(panelTexts(*w), second);
     w->DBGridEh1->setCurrentIndex(w->Document()->index(0, kNumberCol));
-    QCOMPARE(w->DBTextIsbn->text(), QString("9787111111111"));
-    QCOMPARE(w->DBTextAuthor->text(), QString("王"));
-    QCOMPARE(w->DBTextMoneyM->text(), QString("37.50"));
-    QCOMPARE(w->DBTextMoneyS->text(), QString("37.50"));
+    QCOMPARE(panelTexts(*w), (QStringList{"9787111111111", "机械", "王", "37.50", "37.50"}));
     // a changed quantity shows at once
     QVERIFY(w->Document()->setData(w->Document()->index(0, kNumberCol), "4"));
-    QCOMPARE(w->DBTextMoneyM->text(), QString("50.00"));
+    QCOMPARE(panelTexts(*w), (QStringList{"9787111111111", "机械", "王", "50.00", "50.00"}));
+    // and so does a discount, in the net amount alone
+    QVERIFY(w->Document()->setData(w->Document()->index(0, kDiscountCol), "0.8"));
+    QCOMPARE(panelTexts(*w), (QStringList{"9787111111111", "机械", "王", "50.00", "40.00"}));
+    // the other line still shows its own texts
+    w->DBGridEh1->setCurrentIndex(w->Document()->index(1, kNumberCol));
+    QCOMPARE(panelTexts(*w), second);
     // the book's attributes came with the line
     QCOMPARE(w->Document()->lineValue(0, "BOOK_SIZE").toString(), QString("16开"));
     QCOMPARE(w->Document()->lineValue(0, "BOOK_SET").toString(), QString("精装"));
